The camera list and the picture in the camera tab can disagree. At start the tab opens the preferred camera, but the list shows its first entry. Refresh drops the user's choice and ends on the first listed camera. If two cameras share a description, the second can never be opened.

The list should always show the camera that was opened. Refresh should reopen the chosen camera if it is still present. Otherwise, as at start, it should open the preferred camera, or the first listed one if none is preferred. Cameras with equal descriptions must each be selectable.

The tab holds two pieces of state that ought to match: the current entry of cbCamera, and the camera that setCamera last opened. Nothing ties them together today. The constructor fills the list through findCameras before any connection exists, and then calls setCamera with cameras.preferred(). A QComboBox makes the first item added to an empty list its current one, so the list shows the first camera while the preferred one is running. The two agree only when the preferred camera happens to be listed first.

Refresh has a related fault. findCameras clears cbCamera while currentTextChanged is connected, so setCameraDescription runs with an empty text and falls back to the preferred camera. The first addItem then changes the text again, and the first listed camera is opened. One click therefore normally opens two cameras in a row, and the user's choice plays no part in which one stays.

The third fault is identity. The list entries carry only a description, and setCameraDescription takes the first camera whose description matches. Two cameras of the same model usually report the same description, so choosing the second one opens the first. All three faults share a cause: the entry does not say which device it stands for, and opening a camera does not update the list.

Take two cameras that both report "USB Camera", with the device names /dev/video0 and /dev/video2. Under the present lines, choosing the second entry can at most pass "USB Camera" to setCameraDescription, and the loop stops at /dev/video0. Once each entry carries its device name as item data, the same choice reads /dev/video2 from currentData, finds that camera among the available ones, and opens it.

For the second example, the list holds "Integrated" at /dev/video0 and "USB Camera" at /dev/video2, and the preferred camera is /dev/video2. At present the tab starts with "Integrated" shown and /dev/video2 open, and a refresh then opens /dev/video2 followed by /dev/video0. With the new lines the tab starts with "USB Camera" shown and /dev/video2 open. A refresh reads /dev/video2 before clearing the list, finds it again, and opens that camera once.

I use the device name as the key because QCameraInfo already offers it and setCamera already logs it. An index would not survive a refresh, since plugging in a device can shift the positions. The item data is also a better record of the choice than asking the QCamera object, whose answer would depend on the media backend. The class gains no member this way, so its declaration stays as it is.

setCamera is the right place to move the list to the opened camera, because every path goes through it. That covers one more case: the chosen device has gone since the list was filled, and setCameraDescription falls back to the preferred camera. Today the list would keep showing the missing device. Showing an entry must not count as a choice, so a QSignalBlocker on cbCamera covers the call to setCurrentIndex. If the opened camera is not listed, findData gives -1 and the list shows no entry, which is more honest than a wrong one.

findCameras blocks the signals of cbCamera in the same way while it clears and fills the list, and then decides once what to open. The order is the previously chosen device, then the preferred camera, then the first listed one if the preferred camera is null. The last step keeps what a refresh does today when the system names no default. At start there is no previous choice, so the same function also serves the constructor, and the separate call to setCamera there can go.

I considered leaving the running camera alone when a refresh finds it again. That would avoid a short interruption, but today a refresh always opens a camera anew, and this is how a user can recover one that was unplugged and plugged back in. Reopening it keeps that use of the button. The resolution list is refilled as part of setCamera, just as it is now.

Reopening the same device makes the order inside setCamera matter more. The present code starts the new camera before it deletes the old one, so for a moment both objects may claim one device, and a backend that grants exclusive access would probably refuse the second. I therefore delete the old capture object and the old camera first and start the new camera afterwards. The viewfinder still moves to the new camera before the old one goes.

setCameraDescription keeps its signature and its meaning for an arbitrary text: the first match, then the preferred camera. It only gains a first look at the current entry, which counts if its description equals the given text. I connect it through currentIndexChanged instead of currentTextChanged, because moving between two entries with equal text is a change of index, and I do not want to rely on a text signal for a text that stays the same. The int overload has to be named with qOverload.

With no camera at all, the outcome stays the same. The list is empty, cameras.preferred() returns a null QCameraInfo, there is no first entry to fall back on, and setCamera receives the null value as before. This matters because the window tests set defaultCameras to exactly that arrangement. The connection of cbResolution still comes after the first camera is opened, so applyResolution is not called during construction.

A test should pin down the agreement between the list and the opened camera: at start with a preferred camera that is not first, after a refresh with a later entry chosen, and after a refresh from which the chosen device has vanished. Two cameras with one description deserve their own case, in which the second entry is chosen and stays chosen after a refresh. These cases need a media service that reports several devices, because a QCameraInfo for an unknown name is probably null. The arrangement without cameras can be checked anywhere.

@@ -1,9 +1,10 @@
 /*
  * Shows the live picture of a chosen camera and, once asked for a still image, keeps taking them
- * one after another. A choice in the camera list goes by its description to setCamera, which
- * replaces the camera and its capture object as a pair and refills the resolution list. Refilling
- * either list emits the same change signals as a user's choice, so the order of connections and
- * assignments matters.
+ * one after another. Each entry of the camera list carries its device name, by which a choice goes
+ * to setCamera. That replaces the camera and its capture object as a pair, shows the camera in the
+ * list and refills the resolution list. Refilling the resolution list emits the same change signals
+ * as a user's choice, so the order of connections and assignments matters; the camera list is
+ * changed with its signals blocked.
  */
 #include "zqcamera.h"
 
@@ -12,7 +13,23 @@
 
 #include <QCamera>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// The camera with this device name, or a null one if it is not among them. Unlike the description,
+// the device name tells two cameras of the same model apart.
+QCameraInfo cameraByDeviceName(const QList<QCameraInfo> &infos, const QString &deviceName)
+{
+    for (const QCameraInfo &info : infos) {
+        if (info.deviceName() == deviceName)
+            return info;
+    }
+    return QCameraInfo();
+}
+
+} // namespace
 
 ZqCamera::Cameras &ZqCamera::defaultCameras()
 {
@@ -26,12 +43,12 @@
     : QWidget(parent), ui(new Ui::ZqCamera), cameras(std::move(cameras))
 {
     ui->setupUi(this);
-    // Filled before the list is connected, so that no camera is opened until setCamera below opens
-    // the preferred one.
+    // Nothing has been chosen yet, so this opens the preferred camera.
     findCameras();
-    connect(ui->cbCamera, &QComboBox::currentTextChanged, this, &ZqCamera::setCameraDescription);
-    // The parameter of the same name has been moved from; only the member still holds the cameras.
-    setCamera(this->cameras.preferred());
+    // The index changes even between two entries with the same text.
+    connect(ui->cbCamera, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        setCameraDescription(ui->cbCamera->currentText());
+    });
     connect(ui->pbRefresh, &QPushButton::clicked, this, &ZqCamera::findCameras);
     connect(ui->cbResolution, &QComboBox::currentTextChanged, this, &ZqCamera::applyResolution);
 }
@@ -44,20 +61,41 @@
     delete camera;
 }
 
-// Clearing and filling the list opens the default camera and then the first
-// one listed.
+// Fills the list anew and opens one camera: the one chosen before if it is still there, else the
+// preferred one, else the first one listed.
 void ZqCamera::findCameras()
 {
-    ui->cbCamera->clear();
-    for (const QCameraInfo &info : cameras.available())
-        ui->cbCamera->addItem(info.description());
+    const QString chosenName = ui->cbCamera->currentData().toString();
+    const QList<QCameraInfo> found = cameras.available();
+    {
+        // Neither the cleared list nor its first new entry is a choice.
+        const QSignalBlocker blocker(ui->cbCamera);
+        ui->cbCamera->clear();
+        for (const QCameraInfo &info : found)
+            ui->cbCamera->addItem(info.description(), info.deviceName());
+    }
+
+    QCameraInfo wanted = cameraByDeviceName(found, chosenName);
+    if (wanted.isNull())
+        wanted = cameras.preferred();
+    if (wanted.isNull() && !found.isEmpty())
+        wanted = found.first();
+    // Opened again even if it is the same camera: it may have been unplugged in between.
+    setCamera(wanted);
 }
 
-// The first camera with this description is taken. Text that matches none, such as the empty text
-// after clear(), falls back to the preferred camera.
+// The current entry of the list is found by its device name, as another camera may have the same
+// description. For any other text the first camera with this description is taken, and text that
+// matches none falls back to the preferred camera.
 void ZqCamera::setCameraDescription(const QString &descript)
 {
-    for (const QCameraInfo &info : cameras.available()) {
+    const QList<QCameraInfo> found = cameras.available();
+    const QCameraInfo chosen = cameraByDeviceName(found, ui->cbCamera->currentData().toString());
+    if (!chosen.isNull() && chosen.description() == descript) {
+        setCamera(chosen);
+        return;
+    }
+    for (const QCameraInfo &info : found) {
         if (info.description() == descript) {
             setCamera(info);
             return;
@@ -69,6 +107,11 @@
 void ZqCamera::setCamera(const QCameraInfo &cameraInfo)
 {
     qCDebug(lcPanels) << "ZqCamera::setCamera" << cameraInfo.deviceName();
+    // The list shows the camera opened here, or no entry if it is not listed. Showing it is not a
+    // new choice, so the list stays silent.
+    const QSignalBlocker blocker(ui->cbCamera);
+    ui->cbCamera->setCurrentIndex(ui->cbCamera->findData(cameraInfo.deviceName()));
+
     // The view moves to the new camera before the old one goes.
     QCamera *oldCamera = camera;
     QCameraImageCapture *oldCapture = imageCapture;
@@ -86,9 +129,10 @@
 
     ui->viewCamera->setAspectRatioMode(Qt::IgnoreAspectRatio);
     camera->setViewfinder(ui->viewCamera);
-    camera->start();
+    // Both may be the same device, so the old camera lets go of it before the new one starts.
     delete oldCapture;
     delete oldCamera;
+    camera->start();
 
     // Once the constructor is through, clearing and filling this list calls applyResolution, so
     // imageCapture must already be the new object here.
